AudioMixer.cpp spells out several small jobs twice. Both muted-playback warnings are assembled by hand, a failed device open repeats the subsystem cleanup that CloseDevice already does, Mix and Advance each walk the tracked sources with the same null test, and FeedDevice sizes and queues a silent or mixed buffer in two slightly different ways. A later fix to one copy can easily miss the other. Please state each of these jobs once and flatten the nested subsystem start in OpenDevice. The warnings, the queued sound and the order of the SDL calls must stay as they are.

The mixer works, so this is about how many places have to agree with each other. OpenDevice can fail in two ways, and each builds its own warning from the prefix "audio: ", a phrase, SDL_GetError() in brackets and the ending "); playing muted". Only the phrase differs. Anyone rewording the ending has to find both strings, and nothing in the code ties them together.

The second failure also cleans up by hand: if ownsSubsystem_ is set, it calls SDL_QuitSubSystem and clears the flag. CloseDevice ends with the same two statements. It begins by closing device_ only if there is one, then sets it to 0. When SDL_OpenAudioDevice has failed, device_ is already 0, so calling CloseDevice there does what the handwritten lines do and no more. The order matters, though: the warning has to come first, because it reads SDL_GetError(), and shutting the subsystem down could change that text. I also want a short comment in CloseDevice, since it now serves the case where the subsystem is held without a device, and a reader might otherwise think the separate ownsSubsystem_ test redundant.

The subsystem start is nested two deep for one decision. A local startsSubsystem, true when SDL_WasInit reports no audio, lets the failure test sit on one level and then becomes the value of ownsSubsystem_. When audio is already initialised, the present code leaves ownsSubsystem_ alone, while the new code assigns false. That is the value it has there anyway: OpenDevice sets it to true only when it starts the subsystem itself, and giving the device up clears it. SDL_InitSubSystem is still called only when SDL_WasInit says it is needed, thanks to the short-circuit in the condition.

Mix and Advance share the loop over sources_ that skips any Ref whose target is gone. I move the loop and the null test into a small template, ForEachLive, that takes a callable. Render and Advance are private to AudioSource, with AudioMixer as a friend, so a free function could not call them directly. The lambdas are written inside the AudioMixer member functions and have the same access as those functions, so the calls stay legal and the header needs no new declaration. Prune stays where it is in both functions, after the sources have moved on.

FeedDevice has the most repetition. The silent lead is a local vector sized as a number of frames times kChannels and filled with 0.0f, and the mix buffer gets the same treatment through assign. Both are then passed to SDL_QueueAudio with the same size() * sizeof(float) conversion. I give the filling and the queueing a helper each, FillSilence and QueueSamples. The lead can then use buffer_ as well, because SDL_QueueAudio copies the data it is given and buffer_ is filled afresh before Mix adds to it.

One alternative is to build the lead and the mixed frames in a single buffer and queue them with one call. That would be shorter still, but the silence would then reach the card only after mixing, whereas today it is queued before. The lead exists to cover a card that has run dry, so I keep the two calls in their present order. I also leave both SDL_GetQueuedAudioSize queries alone. The first is converted to frames and the second is compared with 0 in bytes, after a possible clear, and folding them together would change what is being tested.

Take an empty queue at 44100 Hz and a frame that yields 735 stereo frames. Today the lead vector holds 2646 frames, which is 5292 floats, and 21168 bytes are queued; then buffer_ holds 1470 floats and 5880 bytes are queued. With the helpers, buffer_ takes the 5292 zeros first and the 1470 mixed samples second, and SDL_QueueAudio receives the same lengths in the same order.

The small edge case is a frame so short that frames is 0. At present Mix returns at once and the `frames > 0` test skips the push. In the new code buffer_ is empty in that case, and QueueSamples returns for an empty vector, so again nothing is queued. If the queue is empty at that moment, the lead is still sent, as it is now.

For the warnings, suppose SDL_GetError() returns "X" when the device cannot be opened. The present line logs "audio: cannot open the sound device (X); playing muted". WarnMuted, given "cannot open the sound device", joins the same pieces into the same text. The other failure passes "no sound device" and is equally unchanged.

No signature changes, so the callers of InstallAudioSystem and the tests that call Mix directly are unaffected. A useful test would pin what is easiest to break here: Mix and Advance still skip a tracked source that has been destroyed, and a failed open logs exactly one warning and leaves hasDevice() false. The failure path depends on the machine having no sound card, so its cleanup order is probably best checked by reading.

@@ -17,6 +17,29 @@
 // backlog is dropped rather than heard late.
 constexpr double kMaxQueuedSeconds = 0.25;
 constexpr int kBytesPerFrame = AudioMixer::kChannels * static_cast<int>(sizeof(float));
+
+// The warning of a failed OpenDevice: what went wrong, with SDL's reason for it.
+void WarnMuted(const char* problem) {
+    Debug::LogWarning(std::string("audio: ") + problem + " (" + SDL_GetError() + "); playing muted");
+}
+
+// Calls visit(source) for every tracked source that still exists.
+template <class Visit>
+void ForEachLive(const std::vector<Ref<AudioSource>>& sources, Visit visit) {
+    for (const auto& s : sources)
+        if (AudioSource* src = s.get()) visit(*src);
+}
+
+// Makes `buffer` exactly `frames` stereo frames of silence.
+void FillSilence(std::vector<float>& buffer, int frames) {
+    buffer.assign(static_cast<size_t>(frames) * AudioMixer::kChannels, 0.0f);
+}
+
+// Puts interleaved stereo samples at the end of the card's queue (SDL keeps its own copy).
+void QueueSamples(SDL_AudioDeviceID device, const std::vector<float>& samples) {
+    if (samples.empty()) return;
+    SDL_QueueAudio(device, samples.data(), static_cast<Uint32>(samples.size() * sizeof(float)));
+}
 }  // namespace
 
 AudioMixer& AudioMixer::Get() { return static_cast<AudioMixer&>(Engine::Get().Installed(SystemSlot::Audio)); }
@@ -32,13 +55,12 @@
     if (device_) return true;
     if (triedDevice_) return false;  // one attempt, one warning
     triedDevice_ = true;
-    if (!SDL_WasInit(SDL_INIT_AUDIO)) {
-        if (SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
-            Debug::LogWarning(std::string("audio: no sound device (") + SDL_GetError() + "); playing muted");
-            return false;
-        }
-        ownsSubsystem_ = true;
+    const bool startsSubsystem = !SDL_WasInit(SDL_INIT_AUDIO);
+    if (startsSubsystem && SDL_InitSubSystem(SDL_INIT_AUDIO) < 0) {
+        WarnMuted("no sound device");
+        return false;
     }
+    ownsSubsystem_ = startsSubsystem;
     SDL_AudioSpec want{};
     want.freq = 44100;
     want.format = AUDIO_F32SYS;
@@ -48,9 +70,8 @@
     SDL_AudioSpec have{};
     device_ = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (!device_) {
-        Debug::LogWarning(std::string("audio: cannot open the sound device (") + SDL_GetError() + "); playing muted");
-        if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
-        ownsSubsystem_ = false;
+        WarnMuted("cannot open the sound device");  // before the clean-up, which may change SDL's reason
+        CloseDevice();
         return false;
     }
     frequency_ = have.freq > 0 ? have.freq : want.freq;
@@ -62,6 +83,7 @@
 void AudioMixer::CloseDevice() {
     if (device_) SDL_CloseAudioDevice(device_);
     device_ = 0;
+    // Held without a device when OpenDevice started the subsystem but could not open the card.
     if (ownsSubsystem_) SDL_QuitSubSystem(SDL_INIT_AUDIO);
     ownsSubsystem_ = false;
 }
@@ -80,15 +102,13 @@
     if (frames <= 0) return;
     // A source that stops another from its own callback cannot happen here (no game code runs
     // while mixing), so the list can be walked as it stands.
-    for (auto& s : sources_)
-        if (AudioSource* src = s.get()) src->Render(out, frames, frequency_);
+    ForEachLive(sources_, [&](AudioSource& src) { src.Render(out, frames, frequency_); });
     for (int i = 0; i < frames * kChannels; ++i) out[i] = std::clamp(out[i] * masterVolume, -1.0f, 1.0f);
     Prune();
 }
 
 void AudioMixer::Advance(double seconds) {
-    for (auto& s : sources_)
-        if (AudioSource* src = s.get()) src->Advance(seconds);
+    ForEachLive(sources_, [&](AudioSource& src) { src.Advance(seconds); });
     Prune();
 }
 
@@ -101,12 +121,12 @@
     if (queued + frames > kMaxQueuedSeconds * frequency_) SDL_ClearQueuedAudio(device_);
     if (SDL_GetQueuedAudioSize(device_) == 0) {
         // Starting, or the card ran dry (a slow frame): build the lead again with silence.
-        std::vector<float> lead(static_cast<size_t>(kLeadSeconds * frequency_) * kChannels, 0.0f);
-        SDL_QueueAudio(device_, lead.data(), static_cast<Uint32>(lead.size() * sizeof(float)));
+        FillSilence(buffer_, static_cast<int>(kLeadSeconds * frequency_));
+        QueueSamples(device_, buffer_);
     }
-    buffer_.assign(static_cast<size_t>(frames) * kChannels, 0.0f);
+    FillSilence(buffer_, frames);
     Mix(buffer_.data(), frames);
-    if (frames > 0) SDL_QueueAudio(device_, buffer_.data(), static_cast<Uint32>(buffer_.size() * sizeof(float)));
+    QueueSamples(device_, buffer_);
 }
 
 void AudioMixer::OnEngineReset() {
